The rule for which pool slots hold a flying bullet is written out by hand in five functions of the bullet code. Finding a slot for a new bullet is tangled into the firing code, with a separate branch for an empty pool, and the test for leaving the field sits inside the flight loop. Any change to one of these rules can easily miss a place. Please restructure the pool code so that each rule is stated once and the functions read as what they do. Slots, trajectories, counts, drawn pixels, storage and the overflow error must stay exactly as they are.

The pool marks a free slot with an `Active` flag of 0, and any other value means the bullet flies. That rule is currently spelled out five times: `AddBullet` and `CountBullets` compare with `!= 0`, while `MoveBullets`, `TrimBullets` and `DrawBullets` compare with `== 0`. All five agree today, so there is no wrong result to repair. The weakness is that they agree only because each was written carefully, and the comment in `TrimBullets` admits as much when it explains that its test must match the one in `MoveBullets`.

The agreement matters because a mismatch would be quiet. If `TrimBullets` kept only slots whose flag is exactly -1 while `MoveBullets` flew every non-zero flag, a bullet with flag 1 at the end of the pool would vanish while still in the field. I therefore want one predicate, `InFlight`, that carries the rule and the reason for it, and I want all five functions to ask it.

The second knot is in `AddBullet`. It starts with `slot` at 0, treats an empty pool in one branch with `reserve` and `resize(1)`, and scans, checks the limit and grows in the other. Only after that does it do its real job of filling in the bullet. The empty case does not need a separate way to create an element: a search through an empty vector finds nothing, the size 0 is below `MaxBullets`, and appending one element gives the same single default slot that `resize(1)` gives. Only the reservation of `FirstCapacity` elements is particular to an empty pool.

So I move this work into a helper, `ClaimSlot`, which returns a reference to the slot to fill. It reserves room when the pool is empty, looks for the first slot that is not in flight, and otherwise appends one, unless the pool already holds `MaxBullets` elements. In that case it throws the same `RuntimeError` with `ErrOverflow` and the same text, before the vector is touched. Returning the reference is safe because `AddBullet` uses it at once and nothing else grows the vector in between. `FloatingPointGuard` still runs after the slot is settled and before the speeds are computed.

I considered remembering the lowest free slot between calls, since the scan from the front is linear. I decide against it, because `Bullets` is an `extern` vector that any other file can write to. A remembered index would go stale as soon as someone cleared a flag directly, and the next bullet would then land in the wrong slot. The header promises that free slots are reused before the pool grows, and a fresh search keeps that promise whoever changed the flags.

For `MoveBullets` I take out only the edge test, as `LeftField`. The drag and gravity arithmetic is used in one place and its order defines the trajectory, so it is best left alone where it stands. The edge test is a separate question with its own subtle comment about comparing in `double`, and that comment currently sits above the loop, well away from the comparison it explains. With the test in a function of its own, the explanation stands next to the code, and the loop reads as skip, fly, retire.

The comparison itself must keep its exact form. If `BackWidth` were 16777217, converting it to `float` would give 16777216, and a bullet at x = 16777216 would be retired one pixel early; in `double` it correctly stays. The condition must also not be turned round into an "inside the field" test, because NaN fails every comparison. Today a NaN position satisfies none of the three conditions and the bullet stays active, and a negated form would silently change that. I keep the three comparisons as they are, including the absence of a test for the top edge, since a bullet above the field flies on.

`TrimBullets` becomes a search from the back for the last bullet in flight. If there is none, the pool is released through `EraseBullets`; otherwise everything after that bullet is erased. Erasing the tail leaves the capacity alone, just as shrinking with `resize` does, so the storage behaves as before. I keep the early return for an empty pool, because without it an empty vector that still has capacity would now have its storage released, which the present function does not do.

`CountBullets` turns into a `std::count_if` with the same predicate, cast to `std::int16_t`. `AddBullet` never lets the pool exceed 32767 elements, so the count fits the return type. `DrawBullets` changes only in how it asks about the flag. Its test on `bullet.Y` stays as written, because a bullet at -0.3 has to be skipped before rounding takes it to row 0.

A filtered view from the ranges library would look tempting for the loops, but I avoid it for two reasons. The browser build uses libc++ 13, as `platform/BitCast.h` notes, and its support for ranges probably falls short. Besides, `MoveBullets` clears the very flag that the filter would test, and changing an element so that it no longer satisfies a filter view's predicate is undefined behaviour. The classic algorithms from `<algorithm>` have neither problem, so that header is the only new include.

Two small pools show that the outcome is unchanged. With the flags -1, 0, -1, the present scan stops at slot 1 and fills it; the new search stops at the same slot and the size stays 3. With the flags -1, 1, 0, the present `TrimBullets` counts down from 3 to 2 and resizes, and `CountBullets` then gives 2. The new search from the back stops at the slot with flag 1, erases the one element behind it, and the count is again 2.

The existing tests should hold without adjustment, and the frame and duel code that calls these functions sees the same signatures. The cases most worth pinning down are reuse of a gap in the middle of the pool, a first shot into an empty pool, and the overflow error at 32767 flying bullets with the pool left untouched. I would also pin a non-zero flag other than -1 through a move, a count and a trim, and a bullet landing exactly on `BackWidth`, which must retire.

@@ -1,6 +1,7 @@
 // Bullets: spawning into the pool, the flight step with drag and gravity, trimming and plotting.
 #include "bullets/modBulletAndGravity.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "bullets/AngleTables.h"
@@ -20,6 +21,30 @@
 /// Room reserved when the pool comes back from empty, so a few shots in flight never reallocate.
 constexpr std::size_t FirstCapacity = 16;
 
+/// Whether a slot holds a flying bullet. Any non-zero flag flies, and every pass over the pool asks
+/// here, so a bullet that moves is also counted, drawn and kept by the trim.
+bool InFlight(const Bullet& Slot) { return Slot.Active != 0; }
+
+/// The slot the next bullet takes: the lowest free one, or a new one at the end when none is free.
+Bullet& ClaimSlot() {
+    if (Bullets.empty()) Bullets.reserve(FirstCapacity);
+    const auto slot = std::find_if_not(Bullets.begin(), Bullets.end(), InFlight);
+    if (slot != Bullets.end()) return *slot;
+    // Another element would need index 32767, past what the 16-bit indices and counts hold.
+    if (Bullets.size() >= static_cast<std::size_t>(MaxBullets))
+        throw RuntimeError(ErrOverflow, "all 32767 bullet slots are in flight");
+    return Bullets.emplace_back();
+}
+
+/// Whether (X, Y) is past the left, right or bottom edge; above the top edge a bullet flies on.
+bool LeftField(float X, float Y) {
+    // Compared in double, where every 32-bit integer and every float is exact, so the edge is the
+    // integer size itself and not a float rounded from it.
+    const double width = BackWidth;
+    const double height = BackHeight;
+    return X < 0.0f || static_cast<double>(X) >= width || static_cast<double>(Y) >= height;
+}
+
 }  // namespace
 
 void BuildTrigTables() {
@@ -29,22 +54,8 @@
 }
 
 void AddBullet(float X, float Y, std::uint8_t Angle, float Speed, std::int16_t Owner) {
-    std::size_t slot = 0;
-    if (Bullets.empty()) {
-        Bullets.reserve(FirstCapacity);
-        Bullets.resize(1);
-    } else {
-        const std::size_t count = Bullets.size();
-        while (slot < count && Bullets[slot].Active != 0) ++slot;
-        if (slot == count) {
-            // Another element would need index 32767, past what the 16-bit indices and counts hold.
-            if (count >= static_cast<std::size_t>(MaxBullets))
-                throw RuntimeError(ErrOverflow, "all 32767 bullet slots are in flight");
-            Bullets.emplace_back();
-        }
-    }
+    Bullet& bullet = ClaimSlot();
     FloatingPointGuard();
-    Bullet& bullet = Bullets[slot];
     bullet.X = X;
     bullet.Y = Y;
     bullet.SpeedX = Speed * SinTable[Angle];
@@ -56,12 +67,8 @@
 
 void MoveBullets() {
     if (Guarded(Bullets.empty())) return;
-    // Compared in double, where every 32-bit integer and every float is exact, so the edge is the
-    // integer size itself and not a float rounded from it.
-    const double width = BackWidth;
-    const double height = BackHeight;
     for (Bullet& bullet : Bullets) {
-        if (bullet.Active == 0) continue;
+        if (!InFlight(bullet)) continue;
         // Each step lands in a float before the next uses it: the trajectory is defined in 32 bits.
         const float speedX = bullet.SpeedX / DragDivisor;
         const float dragY = bullet.SpeedY / DragDivisor;
@@ -72,35 +79,32 @@
         bullet.SpeedY = speedY;
         bullet.X = x;
         bullet.Y = y;
-        if (x < 0.0f || static_cast<double>(x) >= width || static_cast<double>(y) >= height) bullet.Active = 0;
+        if (LeftField(x, y)) bullet.Active = 0;
     }
     TrimBullets();
 }
 
 void TrimBullets() {
-    std::size_t count = Bullets.size();
-    if (count == 0) return;
-    // Any non-zero flag flies in MoveBullets, so any non-zero flag keeps its slot here too.
-    while (count > 0 && Bullets[count - 1].Active == 0) --count;
-    if (count == 0) {
+    if (Bullets.empty()) return;
+    const auto last = std::find_if(Bullets.rbegin(), Bullets.rend(), InFlight);
+    if (last == Bullets.rend()) {
         EraseBullets();
-    } else if (count < Bullets.size()) {
-        Bullets.resize(count);
+    } else {
+        // base() is the slot after the last bullet in flight, where the free tail starts.
+        Bullets.erase(last.base(), Bullets.end());
     }
 }
 
 std::int16_t CountBullets() {
     if (Guarded(Bullets.empty())) return 0;
-    std::int16_t count = 0;
-    for (const Bullet& bullet : Bullets) count = static_cast<std::int16_t>(count + (bullet.Active != 0));
-    return count;
+    return static_cast<std::int16_t>(std::count_if(Bullets.begin(), Bullets.end(), InFlight));
 }
 
 void DrawBullets(HDC Target) {
     if (Guarded(Bullets.empty())) return;
     for (const Bullet& bullet : Bullets) {
         // Skipped before rounding: a bullet at -0.3 is above the field even though it rounds to row 0.
-        if (bullet.Active == 0 || !(bullet.Y >= 0.0f)) continue;
+        if (!InFlight(bullet) || !(bullet.Y >= 0.0f)) continue;
         SetPixel(Target, RoundChecked<std::int32_t>(bullet.X), RoundChecked<std::int32_t>(bullet.Y), BulletColor);
     }
 }
